When the threaded send test fails, its messages rarely say why. A datagram of the wrong size and a failed recv are both reported as a packet out of order, a failed poll passes for the end of the stream, and a receiver that cannot be set up shows only -1. A send socket that fails to open is not reported at all. The failure output should give the system's reason, the packet and byte where a stream went wrong, the receive buffer and the sender's state, so that one failed run is enough to diagnose. No existing check may become weaker.

This test depends on timing between threads, so a failure may not come back on the next run. Whatever the first failed run prints is probably all I get to work with. At present that output is thin, and in some cases it is wrong, so I want to improve the messages without changing what the test demands of the sender.

The weakest spot is payloads. It returns a plain bool, and it returns false for two different conditions: recv giving something other than NET_PACKET_BYTES, and a packet_no that is not the previous one plus 1. Both callers then print that a packet was out of order. For a short datagram or a failed recv that text is untrue, and it sends the reader looking for a reordering that never happened.

There is also a silent case in payloads. The test on poll is `<= 0`, so a poll that fails with -1 is treated like a second without packets and counts as a normal end of stream. The bytes gathered so far then go into the later checks as if the stream were complete. Only 0 means the time ran out, so I treat a negative result as a failure of its own and report its errno text.

bound_receiver has a similar problem. It returns -1 whether socket, bind or getsockname failed, and the caller can compare only the number. The caller cannot recover errno either. On the failure path close runs last, and when socket itself failed, close is called on -1, which sets errno to a bad-descriptor error. The reason therefore has to be reported inside the function, before close. I use ADD_FAILURE there because it works in a function that returns int, and the signature and the -1 result can stay as they are.

For payloads I return a testing::AssertionResult instead of passing a string out by reference. EXPECT_TRUE accepts it directly and prints its message, so the two call sites keep their form and the explanation is built next to the condition that failed. Calling ADD_FAILURE inside the loop would work too, but the caller would then report a second, emptier failure for the same event.

Take an example where packets 1 to 41 arrive and the next datagram carries packet_no 57. Today the result is false with the text "a RAW16 packet out of order". With the new code the message says that datagram 42 has packet_no 57, that 42 was due, and that it is ahead by 15. A positive distance points to loss, and a negative one to a late or repeated packet. If the first datagram has 100 bytes, today's text is the same as before, while the new one reads "datagram 1: 100 bytes, not 1416".

I count datagrams from 1 in the loop and derive the due number from that count, cast to uint16_t. This matches the current rule, because previous starts at 0 and follows each accepted packet, so the expected number is always the count modulo 65536. The distance is cast to int16_t, so it keeps a sensible sign when the counter wraps. The order check accepts and rejects exactly the same sequences as before.

The receive buffer deserves its own figure. The receiver asks for `1 << 22` bytes and ignores the result of setsockopt, yet the system may grant less than that. If the buffer fills and nobody drains it, the kernel drops the datagrams at the end of the run. The packets that did arrive are still consecutive, so payloads succeeds and the shortage appears only in the size check, where "0 write errors" explains nothing. I therefore read SO_RCVBUF back and print it both in the order message and in the size message.

I do not assert on that buffer size. The figure the system reports includes its own bookkeeping, and a machine with a smaller limit may still pass if the datagrams fit. A hard limit would turn a diagnostic into a new requirement on the machine, so the number only appears when another check has already failed.

The sender's side needs a summary as well: its thread status, the write errors, the longest send and wait, and the two positions of the BASEBAND16 ring. The first call to payloads happens while THREAD_SEND still runs, so I read only values that the headers declare as std::atomic. The packet counters in net_streams would be useful too, but they are plain fields, and reading them there could race with the sender. A diagnostic must not introduce a data race into a threading test.

The summary should describe the sender before stop_thread, because the status is probably reset once the slot has been stopped. I take it after output.join() and put it into a SCOPED_TRACE that lives until the end of the test. Every later failure then carries it, including an empty stream, a wrong byte or a short one, without repeating it in each assertion. The RAW16 order check comes before that point, so it builds the summary itself, and only when it fails.

For the content checks, a bare byte index forces the reader to do arithmetic. If RAW16 differs at byte 3000, the message today ends in "RAW16 byte 3000". The new text also says packet 3, payload byte 216, since 3000 is 2 times 1392 plus 216, and prints in hex the 16 bytes from 2992, which are enough to see whether the count jumps at that point or is garbled. The range is clipped at both ends of the vector, so a mismatch at byte 0 or at the last byte stays in bounds. The text is streamed into the assertion, so it is built only for a failed comparison and costs the passing loops nothing.

The send sockets go straight into net_sockets today without any check. If one fails to open, the table holds -1 and the cause shows up much later as missing packets. I check each one with EXPECT_GE and print the format and the errno text. I prefer EXPECT over ASSERT here because the test then still runs on to its later checks, as it does today, and the real cause is simply printed first.

No separate test of these helpers is needed, since they only turn values into text. What has to hold is that each existing comparison stays with the same operands and limits: the packet order, the block boundary of the first value, the counting contents, the minimum size and the write errors. The new demands are only that poll succeeds and that the send sockets open, which a working run already needs. I also extend the block-boundary message with the first value itself, because its remainder alone does not show where the stream began.

@@ -9,8 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,34 +36,84 @@
 constexpr int32_t BLOCKS = 400;
 constexpr int32_t CHUNK = 2048;
 
-// A UDP socket on the loopback with room for every packet of the run.
+// A UDP socket on the loopback with room for every packet of the run; -1,
+// with the system's reason reported, when it cannot be had.
 int bound_receiver(sockaddr_in& at) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "receiver: socket: " << strerror(errno);
+    return -1;
+  }
   at = sockaddr_in{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = 1 << 22;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   socklen_t length = sizeof at;
-  if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+  const char* call = "bind";
+  int result = bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  if (result == 0) {
+    call = "getsockname";
+    result = getsockname(s, reinterpret_cast<sockaddr*>(&at), &length);
+  }
+  if (result != 0) {
+    ADD_FAILURE() << "receiver: " << call << ": " << strerror(errno);
     close(s);
     return -1;
   }
   return s;
 }
 
+// The receive buffer in bytes as the system reports it: it may have granted
+// less than was asked for, and drops what does not fit.
+int receive_buffer(int s) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  getsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, &length);
+  return size;
+}
+
+// The sender as seen from outside, for the messages of failed checks. Only
+// atomics are read: the sender may be running.
+std::string sender_state() {
+  std::ostringstream text;
+  text << "sender: status " << thread_status[THREAD_SEND].load() << ", " << net_write_errors.load()
+       << " write errors, longest send " << net_send_time_max.load() << " s, longest wait "
+       << net_wait_time_max.load() << " s, BASEBAND16 ring written to " << net_baseb16_wr.load() << ", read to "
+       << net_baseb16_rd.load();
+  return text.str();
+}
+
+// Where byte `at` of a received stream lies, and the bytes around it.
+std::string place_of(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = std::min(bytes.size(), at + 8);
+  std::ostringstream text;
+  text << "byte " << at << " (packet " << at / NET_PAYLOAD_BYTES + 1 << ", payload byte " << at % NET_PAYLOAD_BYTES
+       << "), bytes from " << from << ":" << std::hex << std::setfill('0');
+  for (size_t i = from; i < to; i++) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
 // The payload bytes of the stream's packets in arrival order, once no packet
-// came for a while; false when one was out of order.
-bool payloads(int s, std::vector<uint8_t>& bytes) {
+// came for a while; a failure that tells what came instead when a call
+// failed or a packet had the wrong size or was out of order.
+testing::AssertionResult payloads(int s, std::vector<uint8_t>& bytes) {
   NetPacket p;
-  uint16_t previous = 0;
-  for (;;) {
+  for (int32_t n = 1;; n++) {
     pollfd r{s, POLLIN, 0};
-    if (poll(&r, 1, 1000) <= 0) return true;
-    if (recv(s, &p, sizeof p, 0) != NET_PACKET_BYTES) return false;
-    if (p.header.packet_no != static_cast<uint16_t>(previous + 1)) return false;
-    previous = p.header.packet_no;
+    const int ready = poll(&r, 1, 1000);
+    if (ready == 0) return testing::AssertionSuccess();
+    if (ready < 0) return testing::AssertionFailure() << "datagram " << n << ": poll: " << strerror(errno);
+    const ssize_t got = recv(s, &p, sizeof p, 0);
+    if (got < 0) return testing::AssertionFailure() << "datagram " << n << ": recv: " << strerror(errno);
+    if (got != NET_PACKET_BYTES)
+      return testing::AssertionFailure() << "datagram " << n << ": " << got << " bytes, not " << NET_PACKET_BYTES;
+    const uint16_t due = static_cast<uint16_t>(n);
+    if (p.header.packet_no != due)
+      return testing::AssertionFailure() << "datagram " << n << ": packet_no " << p.header.packet_no << ", due "
+                                         << due << ", ahead by " << static_cast<int16_t>(p.header.packet_no - due)
+                                         << "; receive buffer " << receive_buffer(s) << " bytes";
     bytes.insert(bytes.end(), p.payload, p.payload + NET_PAYLOAD_BYTES);
   }
 }
@@ -72,7 +127,9 @@
   ASSERT_GE(baseband, 0);
   reset_net_streams();
   for (auto [format, at] : {std::pair{RAW16, raw_at}, std::pair{BASEBAND16, baseband_at}}) {
-    net_sockets[net_send_slot(format)] = NetSocket{static_cast<int32_t>(socket(AF_INET, SOCK_DGRAM, 0)), 1};
+    const int32_t sender = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(sender, 0) << "send socket of format " << format << ": " << strerror(errno);
+    net_sockets[net_send_slot(format)] = NetSocket{sender, 1};
     net_streams[format].address = at.sin_addr.s_addr;
     net_streams[format].port = ntohs(at.sin_port);
   }
@@ -120,27 +177,31 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   std::vector<uint8_t> raw_bytes, baseband_bytes;
-  EXPECT_TRUE(payloads(raw, raw_bytes)) << "a RAW16 packet out of order";
+  EXPECT_TRUE(payloads(raw, raw_bytes)) << "the RAW16 stream; " << sender_state();
   playing = false;
   output.join();
+  // Every failure from here on shows the sender as it was before its stop.
+  SCOPED_TRACE("before the stop, " + sender_state());
   stop_thread(THREAD_SEND);
-  EXPECT_TRUE(payloads(baseband, baseband_bytes)) << "a BASEBAND16 packet out of order";
+  EXPECT_TRUE(payloads(baseband, baseband_bytes)) << "the BASEBAND16 stream";
 
   // The sender starts with the block after those completed before it ran.
   ASSERT_FALSE(raw_bytes.empty());
   uint16_t first;
   memcpy(&first, raw_bytes.data(), 2);
-  ASSERT_EQ(first % (BLOCK / 2), 0) << "the first packet starts inside a block";
+  ASSERT_EQ(first % (BLOCK / 2), 0) << "the first packet starts inside a block, with value " << first;
   for (size_t i = 0; i + 1 < raw_bytes.size(); i += 2) {
     uint16_t v;
     memcpy(&v, raw_bytes.data() + i, 2);
-    ASSERT_EQ(v, static_cast<uint16_t>(first + i / 2)) << "RAW16 byte " << i;
+    ASSERT_EQ(v, static_cast<uint16_t>(first + i / 2)) << "RAW16 " << place_of(raw_bytes, i);
   }
   const size_t sent = static_cast<size_t>(BLOCKS - first / (BLOCK / 2)) * BLOCK;
-  EXPECT_GE(raw_bytes.size(), sent - NET_PAYLOAD_BYTES) << net_write_errors << " write errors";
+  EXPECT_GE(raw_bytes.size(), sent - NET_PAYLOAD_BYTES)
+      << net_write_errors << " write errors, " << raw_bytes.size() / NET_PAYLOAD_BYTES << " packets came for "
+      << sent / BLOCK << " blocks, receive buffer " << receive_buffer(raw) << " bytes";
   ASSERT_GT(baseband_bytes.size(), 0u);
   for (size_t i = 0; i < baseband_bytes.size(); i++)
-    ASSERT_EQ(baseband_bytes[i], static_cast<uint8_t>(i)) << "BASEBAND16 byte " << i;
+    ASSERT_EQ(baseband_bytes[i], static_cast<uint8_t>(i)) << "BASEBAND16 " << place_of(baseband_bytes, i);
   EXPECT_EQ(net_write_errors, 0);
 
   for (int32_t format : {RAW16, BASEBAND16}) {
